The input tests say little about the events that the input manager raises, although panels and the tutorial depend on them. Only one test listens, and only for correct and wrong moves. The end of a swap, input going off for good, the skip and the tutorial's first lifted card go unchecked, so an event that is missing, doubled or raised wrongly would pass here. I want these tests to pin down which events a swap, a refused tap, the level end, a skip and the tutorial's first lift raise, and how often.

The tests judge a tap mostly by its direct state: whether a card is up, which deck holds it, what `Invoker().Counter()` reads. The input manager also speaks to the rest of the scene through events, and the header describes seven of them. Only the test about a move that places no card subscribes to any, namely `OnWrongMove` and `OnCorrectMove`, with two local integers and two local subscriptions. The panels and the tutorial react to these events, so a lost or doubled one matters to the player even when every card lies where it should.

That single test also shows a weaker point. It reads `wrong` after the first swap and `correct` after the second, but it never reads `correct` after the first or `wrong` after the second. A manager that raises both events for the same swap gives `wrong == 1` after the first swap, which passes. If the second swap then raises only `OnWrongMove`, `correct` still stands at 1 from the first swap, and that passes too.

I could add a pair of integers and subscriptions to each test that needs them. That repeats the same setup in many places, and each test would still see only the events that its author thought of. What I want is the opposite: a test states what it expects, and any other event makes it fail. So I count all seven events in one place and compare the whole set of counts at once.

The counts live in a small aggregate, `EventCounts`, with zero defaults and a defaulted comparison. Designated initializers let a test name just the events it expects, for example `EventCounts{.swapEnded = 1, .wrongMove = 1}`, and everything unnamed is expected to be zero. The project's headers already use C++20 features such as `std::erase_if`, so this fits the language version. The aggregate has a stream operator, because without one gtest prints the raw bytes of the struct, and a failure would then be hard to read.

`EventCounter` does the listening. Each listener captures a reference to an integer inside the object, so a copied or moved counter would leave the listeners writing to the wrong place. I therefore delete the copy operations, which also suppresses the implicit moves, and build the counter in place inside a `std::optional`. The subscriptions are move-only and hold their event weakly, so destroying the counter before the world is safe, and so is the reverse order.

Both fixtures load the same two decks and tap to start, and both now need the counter, so a shared base takes over that sequence in `StartTwoDecks`. The counter starts after `TapToStart`, because the input manager has to exist first and because the tests ask about the taps that follow. The tutorial fixture still has to switch the tutorial on before the scene is built, so `SetIsFTUE(1)` stays ahead of the call.

Take the first swap of the test about a move that places no card: hue 1 of family 0 trades places with hue 1 of family 1. Under the present lines the only event check after it is `wrong == 1`. Under the new lines the full expectation is one swap ended, one wrong move and zero for the other five. If `OnCorrectMove` were raised as well, the present check would accept it and the new one would show a correct move count of 1 where 0 is expected.

After the second swap of that test the counts should be two ended swaps, one correct move and one wrong move. The comment there already explains that neither deck is complete at that point, so the level does not end and the input-off count must stay at zero. That makes the full comparison safe. The swap inside one deck is similar: neither card reaches its own place, so one ended swap and one wrong move is the whole story.

The full comparison is not right everywhere. The very first test swaps the two cards that solve both decks, so the level may end within the wait, and input may then go off for good. How soon that happens depends on the board's closing animation, which I would still have to check. In that test I compare only the swap and move counts and the two tutorial counts, and I say why in a comment.

The timing of the swap end deserves its own case. `OnSwitch` is documented as raised when a swap has ended, so right after the second tap, while `isSwitching` holds, its count must be zero. When it does arrive, a listener should find each card in its new deck. The case records both decks from inside a listener, because reading them later would also pass if the event came too early. I do not assert there whether the verdict comes before or after the cards land, because the header leaves that open.

Swapping the same two cards back is a useful second input. On the way out both land in a deck of the other family, so the move is wrong. On the way back both land on their own places. `OnCorrectMove` is raised when a swap puts at least one card on its place, so two cards coming home must still count once, and the expected totals are two swaps, one correct and one wrong. The case also confirms that the verdict is formed afresh for each swap.

Taps that lead to no move need checks as well. The test with the locked card and the completed deck expects all counts to be zero. The wobble of the main card happens in the middle of a swap, so I let that swap finish and then expect only its own events. The swap moves a hue 2 card to position 1 and a hue 1 card to position 2, which makes it wrong, and the tap on the main card must contribute nothing.

For the end of play, `SetLevelEndInput` should raise the input-off event once and nothing else. The skip has no case beside it, so I add one: `OnLevelSkipping` is raised once, the touch selection is disabled and both decks read as full gradients. For the input-off count I ask for at least one rather than exactly one, because solving the level can probably lead into the ordinary level end too, and the header does not promise a single call on that path. Three frames pass before the checks, so they do not depend on the exact frame in which the board settles.

In the tutorial I pin down the first lifted card: one announcement after the lift, and no second one after a tap on the table, since the card stays up there. I wait half a second after the lift, because the header speaks of a card that has lifted and the motion itself takes 0.2 seconds. In the normal fixture the full comparisons also require both tutorial counts to be zero, which matches the rule that those events belong to the tutorial alone.

@@ -1,6 +1,7 @@
 /*
  * Drives card selection and swapping through taps on the running scene and checks the selection,
- * the lifted cards, the move history and the input count. A first tap lifts a card and a second
+ * the lifted cards, the move history, the input count and the events that the input manager raises
+ * for the panels and the tutorial. A first tap lifts a card and a second
  * tap on another card starts a swap, which holds input until it has finished. The tests therefore
  * depend on timing: a tap runs three frames, and further waits decide whether the next tap falls
  * before, during or after the swap. The last fixture repeats the setup with the tutorial on, where
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 namespace Main::Scripts::GamePlay::Testing {
 namespace {
 
@@ -22,13 +27,75 @@
     return MakeLevel({{{{0, 0}}, {{0, 1}}, {{1, 2}}}, {{{1, 0}}, {{1, 1}}, {{0, 2}}}});
 }
 
-class InputManagerTest : public GameSceneTest {
+// How often the input manager has raised each of its events. A test names the
+// events it expects; the ones it leaves out are expected not to come.
+struct EventCounts {
+    int swapEnded = 0;
+    int correctMove = 0;
+    int wrongMove = 0;
+    int inputOff = 0;
+    int levelSkipping = 0;
+    int tutorialFirstCard = 0;
+    int tutorialCardsSwitched = 0;
+
+    friend bool operator==(const EventCounts&, const EventCounts&) = default;
+    // Lets a failed comparison name the counts.
+    friend std::ostream& operator<<(std::ostream& out, const EventCounts& counts) {
+        return out << "swapEnded " << counts.swapEnded << ", correctMove " << counts.correctMove
+                   << ", wrongMove " << counts.wrongMove << ", inputOff " << counts.inputOff
+                   << ", levelSkipping " << counts.levelSkipping
+                   << ", tutorialFirstCard " << counts.tutorialFirstCard
+                   << ", tutorialCardsSwitched " << counts.tutorialCardsSwitched;
+    }
+};
+
+// Listens to every event of the input manager for as long as it lives. The
+// listeners write into this object, so it must stay where it was made.
+class EventCounter {
+public:
+    explicit EventCounter(Managers::InputManager& input) {
+        Count(input.OnSwitch, counts.swapEnded);
+        Count(input.OnCorrectMove, counts.correctMove);
+        Count(input.OnWrongMove, counts.wrongMove);
+        Count(input.OnSwitchedInput, counts.inputOff);
+        Count(input.OnLevelSkipping, counts.levelSkipping);
+        Count(input.OnTutorialFirstCardSelected, counts.tutorialFirstCard);
+        Count(input.OnTutorialCardsSwitched, counts.tutorialCardsSwitched);
+    }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    [[nodiscard]] const EventCounts& Raised() const { return counts; }
+
+private:
+    void Count(Engine::Event<>& event, int& count) {
+        subscriptions.push_back(event.Subscribe([&count] { ++count; }));
+    }
+
+    EventCounts counts;
+    std::vector<Engine::Subscription> subscriptions;
+};
+
+class InputEventsTest : public GameSceneTest {
+protected:
+    // Builds the scene, opens input and counts the events from then on.
+    void StartTwoDecks() {
+        Load(TwoDecks());
+        TapToStart();
+        events.emplace(Input());
+    }
+    [[nodiscard]] const EventCounts& Raised() const { return events->Raised(); }
+
+private:
+    std::optional<EventCounter> events;
+};
+
+class InputManagerTest : public InputEventsTest {
 protected:
     void SetUp() override {
         // The base constructor has switched the tutorial off, so these tests see the normal rules
         // for lifting and lowering.
-        Load(TwoDecks());
-        TapToStart();
+        StartTwoDecks();
     }
 };
 
@@ -49,6 +116,13 @@
     EXPECT_EQ(Settings::Current().InputCount, 2);
     EXPECT_EQ(first.Deck(), &DeckAt(1));
     EXPECT_EQ(second.Deck(), &DeckAt(0));
+    // This swap solves the level, so input may also go off for good; only the other counts are
+    // fixed here.
+    EXPECT_EQ(Raised().swapEnded, 1);
+    EXPECT_EQ(Raised().correctMove, 1);
+    EXPECT_EQ(Raised().wrongMove, 0);
+    EXPECT_EQ(Raised().tutorialFirstCard, 0);
+    EXPECT_EQ(Raised().tutorialCardsSwitched, 0);
     EXPECT_EQ(SelectedCount(), 0u);
 }
 
@@ -64,6 +138,7 @@
     EXPECT_FALSE(CardAt(1, 2).IsCardUp());
     EXPECT_EQ(SelectedCount(), 0u);
     EXPECT_EQ(Settings::Current().InputCount, 0);
+    EXPECT_EQ(Raised(), EventCounts{});
 }
 
 TEST_F(InputManagerTest, TheMainCardWobblesEvenWhileASwapRuns) {
@@ -81,6 +156,9 @@
     EXPECT_NE(CardAt(0, 0).GetTransform().LocalRotation(), resting);
     EXPECT_FALSE(CardAt(0, 0).IsCardUp());
     EXPECT_EQ(SelectedCount(), 0u);
+    // Once the swap is over, its own events are the only ones: the wobble adds none.
+    world.RunFor(1.5f);
+    EXPECT_EQ(Raised(), (EventCounts{.swapEnded = 1, .wrongMove = 1}));
 }
 
 TEST_F(InputManagerTest, TappingTheLiftedCardAgainPutsItAndTheCardsAboveBack) {
@@ -129,24 +207,55 @@
 }
 
 TEST_F(InputManagerTest, AMoveThatPlacesNoCardStillHappensAndCounts) {
-    int wrong = 0;
-    int correct = 0;
-    const Engine::Subscription wrongMoves = Input().OnWrongMove.Subscribe([&wrong] { ++wrong; });
-    const Engine::Subscription correctMoves = Input().OnCorrectMove.Subscribe([&correct] { ++correct; });
     // Both cards have hue step 1 and trade position 1 for position 1, so the step fits but the
     // family does not.
     Card& first = CardAt(0, 1);
     Card& second = CardAt(1, 1);
     ASSERT_FALSE(Managers::InputManager::IsCorrectMove(first, second));
     Swap(first, second);
-    EXPECT_EQ(wrong, 1);
+    EXPECT_EQ(Raised(), (EventCounts{.swapEnded = 1, .wrongMove = 1}));
     EXPECT_EQ(first.Deck(), &DeckAt(1));
     // This counts as correct although neither deck is complete: the position-1 cards from the
     // first move still lie in each other's deck. The judge looks at the moved cards, not at the
     // whole deck.
     Swap(CardAt(0, 2), CardAt(1, 2));
-    EXPECT_EQ(correct, 1);
+    EXPECT_EQ(Raised(), (EventCounts{.swapEnded = 2, .correctMove = 1, .wrongMove = 1}));
     EXPECT_EQ(Invoker().Counter(), 2);
+}
+
+TEST_F(InputManagerTest, SwappingTheSameTwoCardsBackIsJudgedAfresh) {
+    Card& first = CardAt(0, 1);
+    Card& second = CardAt(1, 1);
+    Swap(first, second);
+    EXPECT_EQ(Raised(), (EventCounts{.swapEnded = 1, .wrongMove = 1}));
+    // On the way back both cards land on their own places, which is still one correct move.
+    Swap(first, second);
+    EXPECT_EQ(first.Deck(), &DeckAt(0));
+    EXPECT_EQ(second.Deck(), &DeckAt(1));
+    EXPECT_EQ(Raised(), (EventCounts{.swapEnded = 2, .correctMove = 1, .wrongMove = 1}));
+    EXPECT_EQ(Invoker().Counter(), 2);
+}
+
+TEST_F(InputManagerTest, TheEndOfASwapIsAnnouncedWhenTheCardsBelongToTheirNewDecks) {
+    Card& first = CardAt(0, 1);
+    Card& second = CardAt(1, 1);
+    // Read inside the listener: read after the wait, the decks would look right even if the event
+    // had come too early.
+    const Deck* firstDeck = nullptr;
+    const Deck* secondDeck = nullptr;
+    const Engine::Subscription swapEnd = Input().OnSwitch.Subscribe([&] {
+        firstDeck = first.Deck();
+        secondDeck = second.Deck();
+    });
+    Tap(first);
+    world.RunFor(0.3f);
+    Tap(second);
+    ASSERT_TRUE(Input().isSwitching);
+    EXPECT_EQ(Raised().swapEnded, 0);
+    world.RunFor(1.5f);
+    EXPECT_EQ(Raised().swapEnded, 1);
+    EXPECT_EQ(firstDeck, &DeckAt(1));
+    EXPECT_EQ(secondDeck, &DeckAt(0));
 }
 
 TEST_F(InputManagerTest, ASwapInsideOneDeckTradesTheTwoPlaces) {
@@ -160,6 +269,7 @@
     EXPECT_EQ(Invoker().Counter(), 1);
     EXPECT_FALSE(top.IsCardUp());
     EXPECT_FALSE(middle.IsCardUp());
+    EXPECT_EQ(Raised(), (EventCounts{.swapEnded = 1, .wrongMove = 1}));
 }
 
 TEST_F(InputManagerTest, TappingTheTableLowersTheLiftedCard) {
@@ -175,6 +285,19 @@
     Tap(CardAt(0, 2));
     EXPECT_FALSE(CardAt(0, 2).IsCardUp());
     EXPECT_FALSE(Input().selectByFinger->Enabled());
+    EXPECT_EQ(Raised(), (EventCounts{.inputOff = 1}));
+}
+
+TEST_F(InputManagerTest, SkippingTheLevelAnnouncesItSolvesTheDecksAndStopsTaps) {
+    Input().OnLevelSkipped();
+    Frames(3);
+    EXPECT_EQ(Raised().levelSkipping, 1);
+    // The solved level may go on to its ordinary end, which switches input off as well, so the
+    // exact number is left open.
+    EXPECT_GE(Raised().inputOff, 1);
+    EXPECT_FALSE(Input().selectByFinger->Enabled());
+    EXPECT_TRUE(DeckAt(0).IsFullGradient());
+    EXPECT_TRUE(DeckAt(1).IsFullGradient());
 }
 
 // The move judge: a card lands on its own place when the target deck is of
@@ -190,12 +313,11 @@
 
 // Switches the tutorial back on before Load, so that the scene is built in tutorial mode; the base
 // constructor had turned it off.
-class TutorialInputTest : public GameSceneTest {
+class TutorialInputTest : public InputEventsTest {
 protected:
     void SetUp() override {
         PlayerPrefKeys::SetIsFTUE(1);
-        Load(TwoDecks());
-        TapToStart();
+        StartTwoDecks();
     }
 };
 
@@ -207,6 +329,15 @@
     EXPECT_EQ(SelectedCount(), 1u);
 }
 
+TEST_F(TutorialInputTest, TheFirstLiftedCardIsAnnouncedToTheTutorialOnce) {
+    Tap(CardAt(0, 2));
+    world.RunFor(0.5f);
+    EXPECT_EQ(Raised(), (EventCounts{.tutorialFirstCard = 1}));
+    // The card stays up when the table is tapped, so there is no second lift to announce.
+    TapTable();
+    EXPECT_EQ(Raised(), (EventCounts{.tutorialFirstCard = 1}));
+}
+
 TEST_F(TutorialInputTest, TheTutorialKeepsItsLockedLiftedCardSelected) {
     Card& lifted = CardAt(0, 2);
     Tap(lifted);
